AnswersWithinTheBoundAndKeepsServing counts the helper's threads and descriptors immediately after the first answer, and later expects the same numbers again. The walk behind that answer may still be closing its descriptors or ending its thread at that moment. The starting numbers can then be too high, and the test fails although the helper left nothing behind. A /proc folder that cannot be read also counts as 0 entries, so the comparison can pass without having measured anything. The starting numbers should be the helper's resting ones, an unreadable folder should fail the test, and a failed comparison should state both numbers.

The leak check in this test rests on two baselines, `threads` and `descriptors`, which are read from the helper's `task` and `fd` folders as soon as the first `fileBusy` reply arrives. The comment above them says that whatever the helper keeps for good is open by then. That is true, but it does not say that everything open at that moment is kept for good. The comment near the end of the same test admits the opposite: the walk that answered may close its descriptors just after the reply. The final count allows for this by polling, while the baseline does not.

The consequence is a race that makes the baseline too high. Suppose the helper rests at 9 descriptors and the first walk still holds 2 when `fd` is read. Then `descriptors` is 11, and the last check polls for exactly 11 for up to 5 seconds. The count settles back to 9, so the check fails unless a poll happens to catch the last walk in the same state. Threads behave the same way: a baseline of 5 that includes a walk's thread about to end is not reached again if the helper rests at 4. In both cases the helper has done nothing wrong.

The second weakness is in `entriesIn`. It passes an `error_code` to the `directory_iterator` constructor and never looks at it. A folder that cannot be opened yields an end iterator, so the distance is 0. If `fd` were unreadable throughout, the baseline would be 0, the later count would be 0, and the leak check would pass having compared nothing. I want `entriesIn` to return an empty optional in that case. I also step the iterator with `increment(error)`, so that an error halfway through the folder gives the same empty result instead of an exception.

For the baseline I considered loosening the final comparison to "no more than the baseline", which would stop the false failures. It would also let a real leak hide behind an inflated baseline: with 11 recorded and 9 at rest, two leaked descriptors would pass. A fixed sleep before counting is simpler, but it never notices a count that is still moving. Waiting until the number stops changing addresses the cause and lets the comparison stay exact.

So `settledEntriesIn` polls through the existing `eventually` and restarts its clock whenever the count differs from the previous one. It succeeds once a readable count has stayed the same for 300ms, and gives up after 5 seconds. In the example above it sees 11, then 9, and returns 9 after the quiet period. With an unreadable folder it never succeeds and returns nothing, and the `ASSERT_TRUE` on each baseline ends the test there with a message. Stopping is right, because without a baseline the later comparison means nothing.

The 300ms is a judgement, not a guarantee: a walk that held its descriptors longer than that without any change in the count would still be included. Closing a few descriptors after a reply probably takes far less. The wait falls before the holder starts and before `silence()`, so it is outside every interval that `timedAsk` measures, and the requests that follow are timed as they are now.

The final checks need a small change as well, because an optional count cannot be streamed into the failure message. The present message also reads the folder again after polling has ended, so it can print a number that differs from the one that failed, and the thread check prints no numbers at all. I put both comparisons into one fixture member, `helperComesBackTo`, which remembers the last count it polled and reports it next to the expected one. It keeps the exact equality and the 5000ms bound.

What the test has to pin down is unchanged: after `wake()`, the helper returns to the threads and descriptors it had at rest. One assumption still has to be checked, namely that the test's user may read the helper's `fd` folder wherever these tests run. The helper is started as a child of the test, so this probably holds. Where it does not, a failure is the honest result, since today's check would measure nothing there.

@@ -20,10 +20,35 @@
 namespace fs = std::filesystem;
 using platform::testing::eventually;
 
-std::size_t entriesIn(const fs::path& folder)
+// Nothing for a folder that cannot be read, which is not an empty one.
+std::optional<std::size_t> entriesIn(const fs::path& folder)
 {
     std::error_code error;
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder, error), fs::directory_iterator()));
+    std::size_t count = 0;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        ++count;
+    if (error)
+        return std::nullopt;
+    return count;
+}
+
+// The number of entries once it has stayed the same for a while, or nothing
+// when it does not come to rest or cannot be read.
+std::optional<std::size_t> settledEntriesIn(const fs::path& folder)
+{
+    auto count = entriesIn(folder);
+    auto since = Clock::now();
+    const auto atRest = [&] {
+        const auto now = entriesIn(folder);
+        if (now != count) {
+            count = now;
+            since = Clock::now();
+        }
+        return count.has_value() && Clock::now() - since >= 300ms;
+    };
+    if (!eventually(atRest, 5s))
+        return std::nullopt;
+    return count;
 }
 
 class SilentFileSystem : public testing::Test, protected HelperSession {
@@ -62,6 +87,16 @@
     void silence() { m_mount->silence(); }
     void wake() { m_mount->wake(); }
     fs::path helperProc() const { return "/proc/" + std::to_string(m_helper->pid()); }
+    // Whether the helper's /proc folder `kind` ("task", "fd") has `count`
+    // entries again within five seconds.
+    testing::AssertionResult helperComesBackTo(const std::string& kind, std::size_t count) const
+    {
+        std::optional<std::size_t> last;
+        if (eventually([&] { return (last = entriesIn(helperProc() / kind)) == count; }, 5000ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (last ? std::to_string(*last) : "unreadable") << " entries in " << kind
+                                           << ", " << count << " after the first answer";
+    }
 
     fs::path m_home { m_bundle.home() };
     fs::path m_served { m_home / "served" };
@@ -73,8 +108,11 @@
 {
     // Whatever the helper keeps open for good is open after its first answer.
     EXPECT_EQ(timedAsk(m_client, "fileBusy " + quoted(m_mountPoint / "seen.mkv") + "\n").first, "0");
-    auto threads = entriesIn(helperProc() / "task");
-    auto descriptors = entriesIn(helperProc() / "fd");
+    // What only the walk behind that answer used may go just after the reply.
+    const auto threads = settledEntriesIn(helperProc() / "task");
+    ASSERT_TRUE(threads.has_value()) << "no steady count of the helper's threads";
+    const auto descriptors = settledEntriesIn(helperProc() / "fd");
+    ASSERT_TRUE(descriptors.has_value()) << "no steady count of the helper's descriptors";
     // Every scan looks at this holder's descriptor on the silent file system.
     support::FileHolderProcess holder(m_home, "player", "open", m_mountPoint / "seen.mkv");
     silence();
@@ -100,11 +138,10 @@
 
     // Back to normal once the server answers, with nothing left behind.
     wake();
-    EXPECT_TRUE(eventually([&] { return entriesIn(helperProc() / "task") == threads; }, 5000ms));
+    EXPECT_TRUE(helperComesBackTo("task", *threads));
     EXPECT_EQ(timedAsk(m_client, "fileBusy " + quoted(m_mountPoint / "movie, part 1.mkv") + "\n").first, "0");
     // The walk that answered may close its descriptors just after the reply.
-    EXPECT_TRUE(eventually([&] { return entriesIn(helperProc() / "fd") == descriptors; }, 5000ms))
-        << entriesIn(helperProc() / "fd") << " descriptors, " << descriptors << " after the first answer";
+    EXPECT_TRUE(helperComesBackTo("fd", *descriptors));
 }
 
 // Silent servers cost only their own file systems: with four stuck at once,
